The tween factories that animate a component each hand-write the same plumbing: they hold a weak reference, test it in the reader and again in the writer, fall back to a zero vector, and pack and unpack the property by hand. The two Value overloads repeat each other in the same way. A new tween that misses one test would dereference null, and a mismatched component would go unnoticed. Please rewrite these factories so that the plumbing exists once and each one states just what its property reads and writes, with a type mismatch failing to compile. Callers should see no difference.

The factories in this file all do one small thing: they name a property, say how to read it and say how to write it. What they actually contain is mostly something else. Tween::Scale, for example, needs only localScale() and SetLocalScale(), yet it also takes a Ref, tests it in the reader, supplies glm::vec4(0) for a missing target, tests the Ref again in the writer, and converts between glm::vec3 and glm::vec4 in both directions.

The same shape appears in Move for a RectTransform, MoveLocal, Scale, RotateTo, RotateBy, Colour, both branches of Alpha, and FillAmount. That makes nine reader and writer pairs, and so eighteen separate null tests. All of them are correct today, so I am not chasing a wrong result. The weakness is that the safety rule in the file's opening comment, that a target which is gone is skipped, holds only because every author has remembered it twice per property.

The packing has a similar problem. A float property is written as {to, 0, 0, 0} at the start, as glm::vec4(x, 0, 0, 0) in the reader, and as v.x in the writer. Nothing ties those three spellings together. If a new factory packed its target as a vec3 but read a float, every expression would still be a valid glm::vec4, and the tween would quietly interpolate from zeros in y and z.

I want one function that owns the Ref and the conversions, and factories that pass it two small lambdas over a live component. StartOn takes the object, a Ref<T>, a target of type V, the duration, a reader and a writer. It builds the two closures that Start already expects, so the way a tween reaches the TweenSystem does not change. The lambdas receive a T& and never see a null, which means the test cannot be forgotten in a new factory.

The conversions become a set of Pack overloads for float, glm::vec2, glm::vec3 and glm::vec4, plus one Unpack<V>. The only special case in Unpack is float, which takes v.x; the vector types use their own constructor from a glm::vec4, as the present writers do with glm::vec2(v) and glm::vec3(v). V4 then has no purpose left, because Pack covers it.

I also want StartOn to reject a reader whose return type is not V. GLM can allow conversions between its vector sizes, depending on how it is configured, so I prefer not to rely on a failed conversion to catch the mistake. A static_assert on std::invoke_result_t states the rule directly. The reader lambdas return by value, so localPosition(), which returns a const reference, still yields a plain glm::vec3 and passes the check.

The helper has to take a Ref<T> and not a T*. A raw pointer would read better for Graphic or Image, but Transform does not derive from Object, so a Ref to it cannot be made from the pointer alone. GameObject::transformRef() builds it from the object's life record. Accepting a Ref covers both cases with a single signature.

Pointers to members are the other obvious route, and they would suit anchoredPosition, alpha and colour. They do not suit the rest: the transform properties and fillAmount go through setters, a group's alpha is clamped when written, a graphic's alpha is one component of its colour, and RotateBy keeps state between reading and writing. Lambdas handle all of these in one form. Because StartOn is a template, they are called directly inside the existing std::function closures, without a second layer of type erasure.

RotateBy is the case that tests the design. Its reader stores the start angles and returns zero, while its writer adds a share of the degrees. With V as float, the target becomes 1.0f and the writer receives the share itself. The shared start stays, since two separate closures still need it. The local copy d can go, because capturing the degrees reference by value already copies the glm::vec3 into the closure. A start of 30 on z with 90 degrees to add gives 30 + 90 * 0.5 = 75 at a share of 0.5, both now and afterwards.

Moving a RectTransform has one detail worth checking. With a target of {500, 0, 7}, the present code hands Start the vector (500, 0, 7, 0), and the writer then discards z through glm::vec2(v). With a glm::vec2 target, Start gets (500, 0, 0, 0). The anchored position ends at (500, 0) either way; only the unused component stored in the tween differs, and the comment there already says that to.z is dropped. A SetFrom that carries a z value is equally harmless, because Unpack<glm::vec2> ignores it.

The missing-target cases must stay exactly as they are. Alpha on an object with neither a CanvasGroup nor a Graphic builds a Ref from a null pointer, so the reader gives glm::vec4(0) and the writer does nothing, while the tween still runs its time. StartOn behaves the same way because it tests the Ref on every call and not once at creation. A component destroyed halfway through is skipped from then on, as it is now.

The clamping differences also have to survive. A group's alpha is held to 0..1 in its writer, so a value of 1.2 from an overshooting easing is stored as 1, whereas a graphic's colour.a receives 1.2 unchanged. I keep the std::clamp in the CanvasGroup lambda and none in the Graphic one. It would be tempting to move the clamp into the shared code, but that would change results for graphics and for the other properties.

The two Value overloads have no component, so StartOn does not fit them. They differ only in the type they pack, and a small template, StartValue, covers both: it starts without a reader, forwards the unpacked value to the callback, and then sets the start through SetFrom. The remark about the missing reader belongs with that template, while the remark about owner stays on the public functions. Callers chain SetEase, SetLoops, SetDelay and SetFrom on what these functions return, so every factory still returns the TweenHandle from Start by value.

For tests, the most useful check is one midway value and one end value per property, because a wrong Pack or Unpack shows up there at once. Beyond that, I would pin the rect move with a nonzero z, RotateBy at its halfway angle, a group's alpha under an overshooting curve, and an Alpha tween on a bare object that still completes. Destroying a component while its object lives on is the case that exercises the shared null test. The file also starts using type traits, so I include type_traits, and utility for the std::move it already relies on.

@@ -1,14 +1,17 @@
 /*
  * Builds tweens out of small functions that read and write a property, and adds them to the
- * world's TweenSystem. Values travel as a glm::vec4, with unused components at zero. The functions
- * that touch a component hold a Ref to it and test it on each call, so a target that is gone is
- * skipped. The returned handle keeps just the system and an id, and its setters look the tween up
- * each time, so they can be chained and do nothing after it ends.
+ * world's TweenSystem. Values travel as a glm::vec4, with unused components at zero; Pack and
+ * Unpack convert them. Tweens of a component go through StartOn, which holds a Ref to it and tests
+ * it on each call, so a target that is gone is skipped and a factory only says what its property
+ * reads and writes. The returned handle keeps just the system and an id, and its setters look the
+ * tween up each time, so they can be chained and do nothing after it ends.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -102,67 +105,88 @@
     s.duration = std::max(0.0f, seconds);
     return TweenHandle(&sys, sys.Add(std::move(s)));
 }
-glm::vec4 V4(const glm::vec3& v) { return {v, 0}; }
+
+// A property's value as the vec4 a tween carries, unused components at zero.
+glm::vec4 Pack(float v) { return {v, 0, 0, 0}; }
+glm::vec4 Pack(const glm::vec2& v) { return {v, 0, 0}; }
+glm::vec4 Pack(const glm::vec3& v) { return {v, 0}; }
+glm::vec4 Pack(const glm::vec4& v) { return v; }
+
+// The way back: the leading components that a V has.
+template <class V>
+V Unpack(const glm::vec4& v) {
+    if constexpr (std::is_same_v<V, float>)
+        return v.x;
+    else
+        return V(v);
+}
+
+// Tweens a property of type V on a T (a component or a transform). `get` reads it from a T& and
+// `set` writes it to one; both are called only while the target lives. Once it is gone the property
+// reads as zero and nothing is written, but the tween still runs its time.
+template <class T, class V, class Get, class Set>
+TweenHandle StartOn(GameObject& o, Ref<T> ref, const V& to, float seconds, Get get, Set set) {
+    // Vectors of different sizes may convert silently, so a mismatch is refused here.
+    static_assert(std::is_same_v<std::invoke_result_t<Get, T&>, V>,
+                  "the property and its target must have the same type");
+    return Start(
+        o, Pack(to), seconds,
+        [ref, get = std::move(get)] { return ref ? Pack(get(*ref)) : glm::vec4(0); },
+        [ref, set = std::move(set)](const glm::vec4& v) {
+            if (ref) set(*ref, Unpack<V>(v));
+        });
+}
+
+// Tweens a plain value handed to `fn`. No reader is passed, so the start given by SetFrom stands.
+template <class V, class Fn>
+TweenHandle StartValue(GameObject& owner, const V& from, const V& to, float seconds, Fn fn) {
+    auto h = Start(owner, Pack(to), seconds, nullptr,
+                   [fn = std::move(fn)](const glm::vec4& v) { fn(Unpack<V>(v)); });
+    h.SetFrom(Pack(from));
+    return h;
+}
 }  // namespace
 
-// No reader is passed, so the start given by SetFrom stands; `owner` ties the tween to an object's
-// life and to cancelling by object.
+// `owner` ties the tween to an object's life and to cancelling by object.
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float seconds,
                          std::function<void(float)> fn) {
-    auto h =
-        Start(owner, {to, 0, 0, 0}, seconds, nullptr, [fn = std::move(fn)](const glm::vec4& v) { fn(v.x); });
-    h.SetFrom({from, 0, 0, 0});
-    return h;
+    return StartValue(owner, from, to, seconds, std::move(fn));
 }
 
 TweenHandle Tween::Value(GameObject& owner, const glm::vec3& from, const glm::vec3& to, float seconds,
                          std::function<void(const glm::vec3&)> fn) {
-    auto h = Start(owner, V4(to), seconds, nullptr,
-                   [fn = std::move(fn)](const glm::vec4& v) { fn(glm::vec3(v)); });
-    h.SetFrom(V4(from));
-    return h;
+    return StartValue(owner, from, to, seconds, std::move(fn));
 }
 
 TweenHandle Tween::Move(GameObject& o, const glm::vec3& to, float seconds) {
     // With a RectTransform only x and y count; `to.z` is dropped.
     if (RectTransform* rt = o.GetComponent<RectTransform>()) {
-        Ref<RectTransform> ref(rt);
-        return Start(
-            o, V4(to), seconds, [ref] { return ref ? glm::vec4(ref->anchoredPosition, 0, 0) : glm::vec4(0); },
-            [ref](const glm::vec4& v) {
-                if (ref) ref->anchoredPosition = glm::vec2(v);
-            });
+        return StartOn(
+            o, Ref<RectTransform>(rt), glm::vec2(to), seconds,
+            [](const RectTransform& r) { return r.anchoredPosition; },
+            [](RectTransform& r, const glm::vec2& v) { r.anchoredPosition = v; });
     }
     return MoveLocal(o, to, seconds);
 }
 
 TweenHandle Tween::MoveLocal(GameObject& o, const glm::vec3& to, float seconds) {
-    Ref<Transform> t = o.transformRef();
-    return Start(
-        o, V4(to), seconds, [t] { return t ? V4(t->localPosition()) : glm::vec4(0); },
-        [t](const glm::vec4& v) {
-            if (t) t->SetLocalPosition(glm::vec3(v));
-        });
+    return StartOn(
+        o, o.transformRef(), to, seconds, [](const Transform& t) { return t.localPosition(); },
+        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
 }
 
 TweenHandle Tween::Scale(GameObject& o, const glm::vec3& to, float seconds) {
-    Ref<Transform> t = o.transformRef();
-    return Start(
-        o, V4(to), seconds, [t] { return t ? V4(t->localScale()) : glm::vec4(0); },
-        [t](const glm::vec4& v) {
-            if (t) t->SetLocalScale(glm::vec3(v));
-        });
+    return StartOn(
+        o, o.transformRef(), to, seconds, [](const Transform& t) { return t.localScale(); },
+        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
 }
 
 // The three angles are interpolated as plain numbers, with no shorter way round: from a reading of
 // 350 to 10, a linear tween passes 180 halfway.
 TweenHandle Tween::RotateTo(GameObject& o, const glm::vec3& euler, float seconds) {
-    Ref<Transform> t = o.transformRef();
-    return Start(
-        o, V4(euler), seconds, [t] { return t ? V4(t->localEulerAngles()) : glm::vec4(0); },
-        [t](const glm::vec4& v) {
-            if (t) t->SetLocalEulerAngles(glm::vec3(v));
-        });
+    return StartOn(
+        o, o.transformRef(), euler, seconds, [](const Transform& t) { return t.localEulerAngles(); },
+        [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
 }
 
 // The tween runs a plain 0 to 1 and the writer adds that share of the degrees to the start: from
@@ -170,30 +194,22 @@
 // and the other uses it. It is not read again between legs, so a restarting loop begins from the
 // same angles.
 TweenHandle Tween::RotateBy(GameObject& o, const glm::vec3& degrees, float seconds) {
-    Ref<Transform> t = o.transformRef();
     // The start is read when the delay ends; the end follows from it, so the end is kept relative.
     auto start = std::make_shared<glm::vec3>(0);
-    // A copy, since the writer outlives the caller's reference.
-    glm::vec3 d = degrees;
-    auto h = Start(
-        o, {1, 0, 0, 0}, seconds,
-        [t, start] {
-            if (t) *start = t->localEulerAngles();
-            return glm::vec4(0);
+    // `degrees` is captured by value, since the writer outlives the caller's reference.
+    return StartOn(
+        o, o.transformRef(), 1.0f, seconds,
+        [start](const Transform& t) {
+            *start = t.localEulerAngles();
+            return 0.0f;
         },
-        [t, start, d](const glm::vec4& v) {
-            if (t) t->SetLocalEulerAngles(*start + d * v.x);
-        });
-    return h;
+        [start, degrees](Transform& t, float share) { t.SetLocalEulerAngles(*start + degrees * share); });
 }
 
 TweenHandle Tween::Colour(Graphic& g, const glm::vec4& to, float seconds) {
-    Ref<Graphic> ref(&g);
-    return Start(
-        g.gameObject(), to, seconds, [ref] { return ref ? ref->colour : glm::vec4(0); },
-        [ref](const glm::vec4& v) {
-            if (ref) ref->colour = v;
-        });
+    return StartOn(
+        g.gameObject(), Ref<Graphic>(&g), to, seconds, [](const Graphic& target) { return target.colour; },
+        [](Graphic& target, const glm::vec4& v) { target.colour = v; });
 }
 
 // A group's alpha is held to 0..1 even when the target or the easing goes beyond; a graphic's is
@@ -201,29 +217,22 @@
 // nothing.
 TweenHandle Tween::Alpha(GameObject& o, float to, float seconds) {
     if (CanvasGroup* cg = o.GetComponent<CanvasGroup>()) {
-        Ref<CanvasGroup> ref(cg);
-        return Start(
-            o, {to, 0, 0, 0}, seconds, [ref] { return glm::vec4(ref ? ref->alpha : 0, 0, 0, 0); },
-            [ref](const glm::vec4& v) {
-                if (ref) ref->alpha = std::clamp(v.x, 0.0f, 1.0f);
-            });
-    }
-    Ref<Graphic> ref(o.GetComponent<Graphic>());
-    return Start(
-        o, {to, 0, 0, 0}, seconds, [ref] { return glm::vec4(ref ? ref->colour.a : 0, 0, 0, 0); },
-        [ref](const glm::vec4& v) {
-            if (ref) ref->colour.a = v.x;
-        });
+        return StartOn(
+            o, Ref<CanvasGroup>(cg), to, seconds, [](const CanvasGroup& group) { return group.alpha; },
+            [](CanvasGroup& group, float v) { group.alpha = std::clamp(v, 0.0f, 1.0f); });
+    }
+    // Null when there is no graphic either, which StartOn treats like a target that is gone.
+    return StartOn(
+        o, Ref<Graphic>(o.GetComponent<Graphic>()), to, seconds,
+        [](const Graphic& graphic) { return graphic.colour.a; },
+        [](Graphic& graphic, float v) { graphic.colour.a = v; });
 }
 
 TweenHandle Tween::FillAmount(Image& image, float to, float seconds) {
-    Ref<Image> ref(&image);
-    return Start(
-        image.gameObject(), {to, 0, 0, 0}, seconds,
-        [ref] { return glm::vec4(ref ? ref->fillAmount() : 0, 0, 0, 0); },
-        [ref](const glm::vec4& v) {
-            if (ref) ref->SetFillAmount(v.x);
-        });
+    return StartOn(
+        image.gameObject(), Ref<Image>(&image), to, seconds,
+        [](const Image& target) { return target.fillAmount(); },
+        [](Image& target, float v) { target.SetFillAmount(v); });
 }
 
 // Uses GetSystem rather than Of, so that asking does not add a system to a world without one;
